The wrapper for `curl_easy_getinfo` repeats by hand the symbol lookup and the `va_start`/`va_end` handling that `curl_easy_setopt` and `curl_multi_setopt` already share. Anyone who changes how these variadic wrappers work has to do it twice and keep both versions in step. The three should share one definition of that handling, with what each passes to libcurl and returns staying as it is.

libcurl has three variadic functions here, and they are defined in two different ways. `VT_CURL_SETOPT` generates `curl_easy_setopt` and `curl_multi_setopt`: it looks the symbol up once into a static `real`, starts a `va_list`, lets `forward_option` make the call, ends the list and returns the code. `curl_easy_getinfo` writes out the same sequence itself, with the symbol name typed a second time as a string. The only real difference is how the variadic argument is read: `getinfo` always takes a `void*`, while `forward_option` switches over types.

That difference is small enough to be a parameter. I give the macro a `forward` argument naming the function that reads the value and makes the call, and I rename the macro to `VT_CURL_VARIADIC`, since it no longer serves only the setopt pair. The reading for `getinfo` moves into a small template, `forward_info`, beside `forward_option` in the anonymous namespace. It needs only `Real` as a template parameter, because its handle and selector are always `CURL*` and `CURLINFO`.

I could instead send `getinfo` through `forward_option` and need no second function. I decide against it: that function chooses a type from the numbering of options, and `CURLINFO` values follow a numbering of their own. Even if they happened to end up at the pointer case, the code would depend on a coincidence. `VT_LAZY_FUNCTION` does not fit either, because it passes on a fixed list of named arguments and has nowhere to read a variadic one.

Take `curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status)` with a `long status`. Today `out` becomes `&status`, and `real` is called with `curl`, `CURLINFO_RESPONSE_CODE` and that address. With the shared macro, `forward_info` reads the same address with `va_arg(values, void*)` and makes the same call, and the returned `CURLcode` goes back through `code`. For `curl_easy_setopt(curl, CURLOPT_URL, url)` nothing moves: `forward_option` still receives `real`, the handle, the option and `values`. One ordering detail differs for `getinfo`: `va_end` now runs after libcurl returns instead of before the call. That is harmless, because libcurl is handed the pointer and not the `va_list`.

The function-like macros that curl's headers may define under these names need the same care for `getinfo` as for setopt. The shared definition keeps the parentheses around `name`, and the other uses of `name` are not followed by an opening parenthesis, so nothing expands. The comment about the parentheses, the static `real` and `code` then holds for all three functions. A test should pin down `getinfo` for results of different types: on a fresh handle, `CURLINFO_RESPONSE_CODE` should return `CURLE_OK` and write 0 into a `long`, and `CURLINFO_TOTAL_TIME` should do the same for a `double`. Setting an option on an easy handle and one on a multi handle would cover the other two wrappers.

@@ -34,17 +34,26 @@
   }
 }
 
+// The argument after a CURLINFO is the address its value is written to, whatever the value's type.
+// libcurl works out from `info` what to write there, so no switch over types is needed as in
+// forward_option.
+template <typename Real>
+auto forward_info(Real real, CURL* curl, CURLINFO info, va_list values) {
+  return real(curl, info, va_arg(values, void*));
+}
+
 }  // namespace
 
 extern "C" {
 
-// curl_easy_setopt and curl_multi_setopt: the option's value passed on as its type.
-#define VT_CURL_SETOPT(code_type, name, handle_type, option_type)                      \
+// The functions whose last argument is variadic, which a fixed parameter list cannot express.
+// `forward` is the function above that reads that argument and passes it on to `real`.
+#define VT_CURL_VARIADIC(forward, code_type, name, handle_type, option_type)           \
   code_type(name)(handle_type * handle, option_type option, ...) {                     \
     static const auto real = reinterpret_cast<decltype(&name)>(libcurl.symbol(#name)); \
     va_list values;                                                                    \
     va_start(values, option);                                                          \
-    const code_type code = forward_option(real, handle, option, values);               \
+    const code_type code = forward(real, handle, option, values);                      \
     va_end(values);                                                                    \
     return code;                                                                       \
   }
@@ -53,23 +62,9 @@
 // curl's headers from expanding there. `real` is a static local, so the symbol is looked up on the
 // first call and reused afterwards. The result is kept in `code` because va_end has to run before
 // the return.
-VT_CURL_SETOPT(CURLcode, curl_easy_setopt, CURL, CURLoption)
-VT_CURL_SETOPT(CURLMcode, curl_multi_setopt, CURLM, CURLMoption)
-
-// Every information is written through a pointer, whatever its type.
-CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
-  // This has its own definition because the argument after `info` is variadic, which a fixed
-  // parameter list cannot express.
-  static const auto real =
-      reinterpret_cast<decltype(&curl_easy_getinfo)>(libcurl.symbol("curl_easy_getinfo"));
-  va_list values;
-  va_start(values, info);
-  // Only the address is passed on. libcurl works out from `info` what to write there, so no switch
-  // over types is needed as in forward_option.
-  void* out = va_arg(values, void*);
-  va_end(values);
-  return real(curl, info, out);
-}
+VT_CURL_VARIADIC(forward_option, CURLcode, curl_easy_setopt, CURL, CURLoption)
+VT_CURL_VARIADIC(forward_option, CURLMcode, curl_multi_setopt, CURLM, CURLMoption)
+VT_CURL_VARIADIC(forward_info, CURLcode, curl_easy_getinfo, CURL, CURLINFO)
 
 // Each entry gives the library, the return type, the name, the parameters and then the arguments
 // to pass on. The last two lists must name the same values in the same order. A further libcurl
